The two red-square metafiles are awkward to change. Every record has its length typed in by hand, and the headers repeat totals that someone has to add up: 40 words and a largest record of 7 words in the WMF, 168 bytes and 5 records in the EMF. One forgotten number gives a malformed fixture, and the tests that load it then fail for a misleading reason. Record lengths, file lengths, the largest record and the record count should follow from the records themselves. Both fixtures must stay byte for byte what they are today.

Both metafile functions stream their header first and their records afterwards. The header, however, describes those records, so its totals have to be known before any record exists. The present code solves this by putting the sums in as literals: quint32(40) and quint32(7) in the WMF header, quint32(168) and quint32(5) in the EMF header. Comments beside them show the additions, which tells me they were worked out by hand.

The same happens one level down. Each record begins with a typed length, or has one right after its type in the EMF case, and that length must agree with the values streamed behind it. The WMF brush record says 7 because a 32-bit length, a 16-bit function number and 8 bytes of parameters make 14 bytes, or 7 words. Nothing checks that agreement. If somebody changes one quint16 to a quint32, the stated length is silently wrong.

Suppose I want a second rectangle in the WMF. It takes 7 words, so the records grow from 31 to 38 words and the header should state 47. With the present code it still states 40 until someone remembers to change it. In the EMF, a second rectangle record takes 24 bytes, so 168 should become 192 and 5 should become 6. Those are two separate literals, some lines away from the record that caused the change.

This matters because these bytes are inputs to other tests. The picture loader test and the thumbnail test both use the two squares. A fixture with a wrong total would look there like a defect in loading, and the time would go into the wrong code.

The cause is the order of the work, so I turn it round: collect the records first, then write the header from what was collected. A small struct, MetafileRecords, holds the accumulated bytes, the number of records and the size of the largest one. The WMF header needs the largest record and the EMF header needs the count, while both need the total length, which is simply the size of the byte array.

An alternative is to stream placeholders and go back to overwrite them at fixed offsets. That keeps the present order, but it replaces hand-made totals with hand-made offsets, and the WMF offsets would also have to allow for the placeable header in front. Checking the literals with an assertion would catch mistakes, yet it would still leave the arithmetic to the person changing a record. Computing the values removes that step.

For the individual lengths I use the types of the values. The casts already decide how many bytes QDataStream writes, so a sum of sizeof over the same arguments gives the matching length. The two formats differ in layout: WMF puts the length first, in 16-bit words, followed by a 16-bit function number, whereas EMF puts a 32-bit type first and then the length in bytes. That is why there are two functions, addWmf with a fixed part of 6 bytes and addEmf with 8. Both pass their fields to one common add. Fold expressions keep this short, and they need C++17, which the nested namespace already requires.

The WMF end record has no parameters at all, so the empty argument list has to work. The size fold starts at 6, giving 3 words as today, and the fold that streams the fields always receives at least the length and the function number. Another detail is that add opens a new QDataStream on the same QByteArray for every record. It therefore has to open it with QIODevice::Append, or each record would be written over the start of the previous one. It also has to set the byte order each time through littleEndian.

The two totals count the header differently from the records. The WMF length covers the 9-word metafile header and the records, but not the placeable header, so it becomes 9 plus half the collected bytes. For the current records that is 9 + 62 / 2 = 40, and the largest record is 14 bytes, which gives 7. The EMF header is itself a record of 88 bytes, so both its length and its record count include it: 88 + 80 = 168 and 1 + 4 = 5. The values written are therefore the ones written now, in the same widths and order.

I leave the object counts as literals, 1 in the WMF and 2 handles in the EMF. They depend on what a record means, not on how long it is, and with a single brush in each picture a separate mechanism for them would cost more than it explains. The EMF comment still has to say why one brush leads to 2 handles, and it belongs next to the brush record.

The placeable checksum stays as it is. It is the XOR of the ten words before it and is already computed in the loop, so it never depended on the records. The comment at the top of the file says that it does, which is misleading, and it also says that a changed record means new totals. Both statements have to go, and the new text should say which numbers are derived and which are still written by hand.

The property worth pinning down is that both byte arrays are unchanged: the same record lengths, 40 and 7 in one header, 168 and 5 in the other. The existing tests that load the squares exercise this indirectly. A direct check could read the stated lengths back and compare them with the array sizes, remembering that the WMF array also holds 11 words of placeable header and checksum, so 51 words or 102 bytes in all. Callers need no change, because both functions keep their signatures and still return a QByteArray.

@@ -1,8 +1,8 @@
 /*
  * Makes test pictures: the two metafiles are put together in memory record by record, the raster
  * picture goes through Qt's image writer, and the large BMP is a written header with its pixels
- * left as a gap. Sizes, counts and the checksum inside the metafiles depend on their records, so a
- * changed record means new totals in the header. The functions that write files raise an error
+ * left as a gap. Lengths and record counts inside the metafiles are taken from the records, while
+ * the numbers of objects are written by hand. The functions that write files raise an error
  * when they fail.
  */
 #include "tests/support/PictureFixtures.h"
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace daypaper::test {
@@ -24,6 +25,36 @@
     out.setByteOrder(QDataStream::LittleEndian);
     return out;
 }
+
+// Collects the records of one metafile and keeps the totals that its header states. Each record
+// also states its own length, which is worked out from the types of its values.
+struct MetafileRecords {
+    QByteArray bytes;
+    quint32 count = 0;
+    quint32 largest = 0;  // in bytes
+
+    // WMF: first the length in 16-bit words, which counts itself and the function number.
+    template <typename... Values>
+    void addWmf(quint16 function, Values... values) {
+        add(quint32((6 + ... + sizeof(values)) / 2), function, values...);
+    }
+
+    // EMF: first the type, then the length in bytes, which counts both.
+    template <typename... Values>
+    void addEmf(quint32 type, Values... values) {
+        add(type, quint32((8 + ... + sizeof(values))), values...);
+    }
+
+    template <typename... Fields>
+    void add(Fields... fields) {
+        const auto start = bytes.size();
+        QDataStream out(&bytes, QIODevice::WriteOnly | QIODevice::Append);
+        littleEndian(out);
+        ((out << fields), ...);
+        ++count;
+        largest = std::max(largest, quint32(bytes.size() - start));
+    }
+};
 
 }  // namespace
 
@@ -41,40 +72,39 @@
         checksum ^= word;
     }
     out << checksum;
-    // Metafile header: in memory, 9 words, version 3, 40 words in all, one object,
-    // largest record 7 words.
-    out << quint16(1) << quint16(9) << quint16(0x0300) << quint32(40) << quint16(1) << quint32(7)
-        << quint16(0);
-    // Each record starts with its own length in 16-bit words, counting the two of the length and
-    // the one of the function number. The six add up to 5 + 5 + 7 + 4 + 7 + 3 = 31, and 9 for the
-    // header makes the 40 stated there.
-    out << quint32(5) << quint16(0x020B) << qint16(0) << qint16(0);      // SetWindowOrg 0,0
-    out << quint32(5) << quint16(0x020C) << qint16(100) << qint16(100);  // SetWindowExt 100,100
-    out << quint32(7) << quint16(0x02FC) << quint16(0) << quint32(0x000000FF) << quint16(0);  // red brush
-    out << quint32(4) << quint16(0x012D) << quint16(0);                                       // select it
-    out << quint32(7) << quint16(0x041B) << qint16(100) << qint16(100) << qint16(0)
-        << qint16(0);                 // rectangle
-    out << quint32(3) << quint16(0);  // end
-    return bytes;
+    MetafileRecords records;
+    records.addWmf(0x020B, qint16(0), qint16(0));                            // SetWindowOrg 0,0
+    records.addWmf(0x020C, qint16(100), qint16(100));                        // SetWindowExt 100,100
+    records.addWmf(0x02FC, quint16(0), quint32(0x000000FF), quint16(0));     // red brush
+    records.addWmf(0x012D, quint16(0));                                      // select it
+    records.addWmf(0x041B, qint16(100), qint16(100), qint16(0), qint16(0));  // rectangle
+    records.addWmf(0);                                                       // end
+    // Metafile header: in memory, 9 words, version 3, length of this header and the records, one
+    // object for the brush, largest record. The lengths are in 16-bit words.
+    out << quint16(1) << quint16(9) << quint16(0x0300) << quint32(9 + records.bytes.size() / 2)
+        << quint16(1) << quint32(records.largest / 2) << quint16(0);
+    return bytes + records.bytes;
 }
 
 QByteArray redSquareEmf() {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     littleEndian(out);
-    // Header: bounds in pixels, frame in 0.01 mm, " EMF", version, 168 bytes, 5 records,
-    // 2 handles, no description or palette, a 1920 x 1080 device of 508 x 286 mm.
+    MetafileRecords records;
+    // The brush gets handle 1 because index 0 is reserved, hence 2 handles in the header.
+    records.addEmf(39, quint32(1), quint32(0), quint32(0x000000FF), quint32(0));
+    records.addEmf(37, quint32(1));
+    records.addEmf(43, qint32(0), qint32(0), qint32(100), qint32(100));
+    records.addEmf(14, quint32(0), quint32(16), quint32(20));
+    // Header: bounds in pixels, frame in 0.01 mm, " EMF", version, length in bytes, records,
+    // 2 handles, no description or palette, a 1920 x 1080 device of 508 x 286 mm. The header is
+    // itself a record of 88 bytes, so the length and the record count include it.
     out << quint32(1) << quint32(88) << qint32(0) << qint32(0) << qint32(99) << qint32(99) << qint32(0)
         << qint32(0) << qint32(2646) << qint32(2646) << quint32(0x464D4520) << quint32(0x10000)
-        << quint32(168) << quint32(5) << quint16(2) << quint16(0) << quint32(0) << quint32(0) << quint32(0)
+        << quint32(88 + records.bytes.size()) << quint32(1 + records.count) << quint16(2) << quint16(0)
+        << quint32(0) << quint32(0) << quint32(0)
         << qint32(1920) << qint32(1080) << qint32(508) << qint32(286);
-    // Here lengths are in bytes: 88 + 24 + 12 + 24 + 20 = 168. The brush gets handle 1 because
-    // index 0 is reserved, hence 2 handles in the header.
-    out << quint32(39) << quint32(24) << quint32(1) << quint32(0) << quint32(0x000000FF) << quint32(0);
-    out << quint32(37) << quint32(12) << quint32(1);
-    out << quint32(43) << quint32(24) << qint32(0) << qint32(0) << qint32(100) << qint32(100);
-    out << quint32(14) << quint32(20) << quint32(0) << quint32(16) << quint32(20);
-    return bytes;
+    return bytes + records.bytes;
 }
 
 void writeRedRaster(const QString& path, const char* format) {
